The tests for the outcome and experiment commands mostly stop at exit codes and printed text, so a refused evaluation could change a proposal's status or target stream without any test noticing. Please also check what is stored. A refused evaluation leaves proposals as they were, and naming the stream together with an accepted proposal records exactly one outcome, even when repeated. Rejected and superseded proposals stay refused even with the pending allowance, while partially accepted ones pass. Finishing should be covered for the JSON preview, a blocked apply, a repeated apply and a cancelled experiment.

The refusal loop runs each case and compares two things, the exit code and the error text. After the loop there is one count over outcomes. Nothing in those lines looks at the proposals table, although evaluation is a command that works on a proposal and a stream together. A refusal that wrote a target stream or a status before giving up would therefore pass, as long as it still printed the right message and stored no outcome.

That is a real weakness, because the cases share one store. If one refusal changed a proposal, the damage would show at best as a confusing failure in a later case, and after the last case it would not show at all. I want the comparison inside the loop, around each run, so that a failure names the case that caused it.

To compare, I need a small view of the proposals. I choose the id, status and target_stream_id of every proposal, ordered by id and rendered as JSON text. rows_to_dicts from the store header already turns rows into JSON, and dump() gives a string that gtest prints legibly when two states differ. The helper belongs next to count() in the fixture, because both open the store anew and so see what the latest command stored.

I considered selecting all columns and decided against it. Writing commands call init_db on their connection, and its finishing steps may fill in columns that a hand-inserted test row leaves empty. A comparison of whole rows could then fail for a reason that has nothing to do with the refusal. Status and target stream are the two fields that carry a decision and a binding, so they are the ones worth pinning.

As an example, take a refused run on an accepted proposal p without a target. Its state is [{"id":"p","status":"accepted","target_stream_id":null}]. Suppose a fault stored stream s as the target and then printed the expected error with exit code 1. The present loop accepts that run. With the state read before and after, the second text holds "s" in place of null, and the check fails with the case's error text beside it.

The refusals also need their counterpart. A user whose proposal has no target is expected to name the stream, so a test should show that this works. I use two ended streams and two accepted proposals, one bound to its stream and one unbound, and pass both the proposal and the stream for each. Separate streams keep the two cases independent, so the outcome of one cannot be mistaken for the outcome of the other.

Each of those requests runs twice with identical arguments. The header of the outcome functions says that record_outcome returns the existing or the new id, and that there is one outcome per proposal and stream. So the second run should print the same line, the count for the pair should stay 1, and the whole table should hold 2 rows at the end. I do not assert that the unbound proposal gains a target, because the outcome row is what the user asked for, and the binding rule deserves a test of its own if someone wants it fixed.

The next gap is the set of statuses that may be evaluated. The outcomes header lists accepted and partially_accepted as the statuses an outcome may link to, and has a separate switch that lets pending through. The obvious mistake in such a switch is to skip the status check altogether. A rejected and a superseded proposal, each tried without and then with --allow-pending-proposal, catch exactly that mistake, since all four runs have to end with exit code 1 and the outcomes table has to stay empty.

For these four runs I compare only the "error: " prefix and not the full sentence. Probably the refusal names the status, but whether it comes from the outcome step or from an earlier one may differ between statuses, and that is not the rule I am pinning. The exit code, the unchanged proposal state and the empty outcomes table state the rule completely. The same test then evaluates a partially accepted proposal without the allowance, so the limit is checked from the permitted side as well.

On the finish command, the blocked test ends with the JSON form and never passes --apply. Applying is the variant that could write something, so it is the more interesting one to block. I seed an ended stream first, so that there is a stream an outcome could wrongly be recorded for. The run has to give exit code 1, start with "experiment finish: blocked reason=no_active_experiment", and leave zero outcomes.

The preview is compared as text only, while scripts are likely to read the JSON form. The text says ready and bound_metric_ready_stream, and the blocked case shows that the document carries these under status and reason. So I parse the JSON preview and expect the same two values. I place it before the existing count of outcomes, which then covers both previews with one check.

The apply step runs once at present. A user who repeats it, perhaps because the first terminal was closed, must not end up with two outcomes for one experiment. I do not know whether the second run reports a block or returns the stored outcome, and either would be reasonable, so I ignore its report. For p1 and its single stream the total is 1 after the first apply and has to be 1 after the second.

The cancel test ends when it reads superseded from the store. That proves the stored word but not that the other commands respect it. After a cancel, status should count no pending recommendation and no active experiment, finish should be blocked because nothing is active, and start should refuse in the same words as it does at the beginning of the test, when there is no proposal. Reusing that earlier error text keeps the sentence in one place and states directly that a cancelled proposal counts as none. With p1 superseded, a command that still treated it as active would pass today and would fail on these lines.

All of this stays within the tests, and the existing checks keep their values and their order. The cost is a number of additional program runs, which seems acceptable for commands whose whole purpose is to record something once and correctly. I leave the trend and capture cases alone, because they do not deal with the link between a proposal and its outcome.

@@ -64,6 +64,14 @@
   // Opens the store anew for each count, so it sees what the latest command stored. The query has
   // to give an integer in its first column.
   std::int64_t count(const std::string& sql) { return read_db().query_value(sql).as_int(); }
+
+  // Status and target stream of every proposal as one text, to compare before and after a command.
+  // Only these columns are read: they hold the decision and the binding, and a command may fill in
+  // others that proposal() leaves empty.
+  std::string proposal_state() {
+    return store::rows_to_dicts(read_db().query("SELECT id, status, target_stream_id FROM proposals ORDER BY id"))
+        .dump();
+  }
 };
 
 TEST_F(ExperimentCommandTest, ProposeTodayStoresAndRewritesTheDaysProposals) {
@@ -126,12 +134,49 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"outcome", "auto-evaluate"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::string before = proposal_state();
     const auto run = corvane(args);
     EXPECT_EQ(run.exit_code, 1) << c.error;
     EXPECT_EQ(run.err, "error: " + c.error + "\n");
+    // Compared for each case, so a refusal that binds or decides a proposal is named here and does
+    // not surface as a wrong message in a later case.
+    EXPECT_EQ(proposal_state(), before) << c.error;
   }
   // Checked once after the five refusals, so an outcome stored by one of them would show here.
   EXPECT_EQ(count("SELECT COUNT(*) FROM outcomes"), 0);
+}
+
+// The counterpart of the refusals: an accepted proposal is evaluated against the stream named with
+// it, whether it has no target yet or is bound to that very stream.
+TEST_F(ExperimentCommandTest, AutoEvaluateTakesTheStreamNamedWithTheProposal) {
+  // A stream for each proposal keeps the two cases independent of each other.
+  const std::string bound_stream = ended_stream("Bound");
+  const std::string free_stream = ended_stream("Free");
+  proposal("bound", "accepted", bound_stream);
+  proposal("unbound", "accepted");
+  const struct {
+    std::string proposal_id;
+    std::string stream_id;
+  } cases[] = {
+      {"bound", bound_stream},
+      {"unbound", free_stream},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> args = {"outcome",     "auto-evaluate", "--proposal-id",
+                                           c.proposal_id, "--stream-id",   c.stream_id};
+    const auto first = corvane(args);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(first.out.rfind("outcome recorded: ", 0), 0u) << first.out;
+    // The same request again returns the stored outcome and adds none.
+    const auto again = corvane(args);
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM outcomes WHERE proposal_id = '" + c.proposal_id + "' AND stream_id = '" +
+                    c.stream_id + "'"),
+              1);
+  }
+  // Nothing beside the two pairs, such as a baseline outcome without a proposal.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM outcomes"), 2);
 }
 
 TEST_F(ExperimentCommandTest, AutoEvaluatePicksTheProposalOrTheNewestEndedStream) {
@@ -183,6 +228,32 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM proposals WHERE id = 'waiting' AND target_stream_id IS NULL AND"
                   " status = 'pending'"),
             1);
+}
+
+// The allowance reaches pending proposals and no further: a rejected or superseded one is refused
+// without it and with it. A partially accepted proposal needs no allowance.
+TEST_F(ExperimentCommandTest, AutoEvaluateRefusesRejectedAndSupersededProposals) {
+  const std::string stream = ended_stream("Ended");
+  for (const std::string status : {"rejected", "superseded"}) {
+    // The status serves as the id too.
+    proposal(status, status);
+    const std::string before = proposal_state();
+    std::vector<std::string> args = {"outcome", "auto-evaluate", "--proposal-id", status, "--stream-id", stream};
+    const auto plain = corvane(args);
+    EXPECT_EQ(plain.exit_code, 1) << status;
+    EXPECT_EQ(plain.err.rfind("error: ", 0), 0u) << plain.err;
+    args.push_back("--allow-pending-proposal");
+    const auto allowed = corvane(args);
+    EXPECT_EQ(allowed.exit_code, 1) << status;
+    EXPECT_EQ(allowed.err.rfind("error: ", 0), 0u) << allowed.err;
+    EXPECT_EQ(proposal_state(), before) << status;
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM outcomes"), 0);
+
+  proposal("partial", "partially_accepted");
+  const auto partial = corvane({"outcome", "auto-evaluate", "--proposal-id", "partial", "--stream-id", stream});
+  ASSERT_EQ(partial.exit_code, 0) << partial.err;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM outcomes WHERE proposal_id = 'partial' AND stream_id = '" + stream + "'"), 1);
 }
 
 TEST_F(ExperimentCommandTest, FinishWithoutAnActiveExperimentIsBlocked) {
@@ -203,6 +274,14 @@
   const auto parsed = nlohmann::json::parse(json.out);
   EXPECT_EQ(parsed["status"], "blocked");
   EXPECT_EQ(parsed["reason"], "no_active_experiment");
+
+  // An ended stream gives --apply something it could wrongly record an outcome for. Without an
+  // experiment it stays blocked and stores nothing.
+  ended_stream("Ended");
+  const auto applied = corvane({"experiment", "finish", "--apply"});
+  EXPECT_EQ(applied.exit_code, 1) << applied.err;
+  EXPECT_EQ(applied.out.rfind("experiment finish: blocked reason=no_active_experiment\n", 0), 0u) << applied.out;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM outcomes"), 0);
 }
 
 TEST_F(ExperimentCommandTest, FinishPreviewsThenAppliesABoundEndedStream) {
@@ -220,6 +299,13 @@
                          "Candidates:\n"
                          "- " + stream + " " + day + " Quiz night\n"
                          "Run with --apply to record this outcome.\n");
+  // The JSON form gives the verdict of the text form and is a preview as well; the count below
+  // covers both.
+  const auto json = corvane({"experiment", "finish", "--json"});
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  const auto parsed = nlohmann::json::parse(json.out);
+  EXPECT_EQ(parsed["status"], "ready");
+  EXPECT_EQ(parsed["reason"], "bound_metric_ready_stream");
   // Without --apply the command only shows what it would record, so the outcomes table has to be
   // empty at this point.
   EXPECT_EQ(count("SELECT COUNT(*) FROM outcomes"), 0);
@@ -231,6 +317,11 @@
   EXPECT_NE(applied.out.find("experiment finish: applied"), std::string::npos) << applied.out;
   EXPECT_NE(applied.out.find("- outcome: "), std::string::npos);
   EXPECT_EQ(count("SELECT COUNT(*) FROM outcomes WHERE proposal_id = 'p1'"), 1);
+
+  // A proposal and its stream have one outcome. Whatever a second --apply reports, it must not
+  // store another.
+  corvane({"experiment", "finish", "--apply"});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM outcomes"), 1);
 }
 
 // Takes one proposal from pending to accepted to superseded. The steps build on each other: status
@@ -283,6 +374,19 @@
   EXPECT_NE(cancelled.out.find("- title: Try p1\n"), std::string::npos);
   // A cancelled experiment ends as superseded and does not go back to pending.
   EXPECT_EQ(read_db().query_value("SELECT status FROM proposals WHERE id = 'p1'").as_text(), "superseded");
+
+  // The other commands treat it as gone: it is neither recommended nor active, it cannot be
+  // finished, and start refuses in the words it used before there was a proposal.
+  const auto after = corvane({"experiment", "status"});
+  ASSERT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_EQ(after.out.rfind("Experiment status:\n- pending recommendations: 0\n- active experiments: 0\n", 0), 0u)
+      << after.out;
+  const auto finished = corvane({"experiment", "finish"});
+  EXPECT_EQ(finished.exit_code, 1) << finished.err;
+  EXPECT_EQ(finished.out.rfind("experiment finish: blocked reason=no_active_experiment\n", 0), 0u) << finished.out;
+  const auto restarted = corvane({"experiment", "start"});
+  EXPECT_EQ(restarted.exit_code, 1);
+  EXPECT_EQ(restarted.err, nothing.err);
 }
 
 TEST_F(ExperimentCommandTest, StatusWhileCapturingSuggestsNothing) {
